When a `CVnTestBus` goes away it deletes its private folder, so the files in it are gone before anyone can look at them after a failing test. Let the environment variable `VN_TEST_BUS_KEEP` leave the folder on disk: `failed` when the test running at that moment has failed, any other non-empty value always. Print the kept folder's path and the running test to stderr. Without the variable, the folder is still deleted.

The destructor finishes by restoring the saved environment and then calling `std::filesystem::remove_all` on `root_` without any condition. That is right for an ordinary run, but it also destroys the material for working out why a test failed. As the class describes it, `root_` is the private folder, which holds the server's configuration and data homes, and sanitizer reports are written there too. Today the destructor shows only the sanitizer reports, in the failure it adds; the way to look at the other files is to pause the test in a debugger before the bus is destroyed, or to change this code or the test temporarily.

An environment variable suits this better than a constructor argument. Tests and benchmarks construct the bus in many places, and someone chasing a failure wants to switch this on for one run without touching or rebuilding any of them. I want two modes. Keeping every folder is useful for a single test, but over a whole suite it would leave one folder per bus, most of them from tests that passed. The value `failed` therefore asks `::testing::Test::HasFailure()`, while any other non-empty value keeps the folder regardless. An empty value counts as unset, so a wrapper script can blank the variable to turn it off. A value such as `0` does keep the folder, because it is non-empty, and the comment beside the check states that rule.

The check belongs at the very end of the destructor, right before the deletion. By then the environment has been restored as usual, so a kept folder changes nothing for the next test in the same process. Asking this late also means that any failure already recorded against the running test counts. An early return is safe there, because the deletion is the last thing the destructor does.

Take a bus whose `root_` is `/tmp/bus1`, destroyed while `Suite.Case` is running and has failed. At present the folder is deleted and nothing is printed, whatever the variable says. With `VN_TEST_BUS_KEEP=failed` the folder stays and stderr gets `kept test bus folder /tmp/bus1 (Suite.Case)`. If `Suite.Case` has passed, the same setting still deletes the folder silently, whereas `VN_TEST_BUS_KEEP=1` keeps it. The test name matters because a run can leave several folders whose paths say nothing about where they came from. A benchmark, or a bus torn down between tests, has no current test, so the name then reads `outside a test` rather than dereferencing a null `TestInfo`. For such a bus, `failed` does not look back at tests that have already finished, and the unconditional mode is the one to use.

A test can construct a bus in an inner scope, remember `Root()`, and check after the scope that the folder is gone with the variable unset and still present with it set to `1`. It should then delete the kept folder itself and restore the variable. The `failed` mode is harder to pin down without failing a test on purpose, but a passing test can at least check that `failed` still deletes the folder.

@@ -25,6 +25,27 @@
                                     "XDG_RUNTIME_DIR", "DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE"};
 
 constexpr int kServerEndMs = 30000;  // leak checking at exit takes a while under AddressSanitizer
+
+// VN_TEST_BUS_KEEP leaves the folder of a bus on disk, to be looked at after the run: "failed"
+// when the test that is running as the bus goes has failed, any other non-empty value always.
+bool KeepsFolder()
+{
+    const char* const keep = std::getenv("VN_TEST_BUS_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return false;
+    if (std::string(keep) == "failed")
+        return ::testing::Test::HasFailure();
+    return true;
+}
+
+// The running test as "Suite.Name"; a benchmark or a bus shared by a suite may go outside of one.
+std::string RunningTest()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 std::string Throwing(GError* error, const std::string& what)
 {
@@ -92,6 +113,10 @@
             ::setenv(name.c_str(), value->c_str(), 1);
         else
             ::unsetenv(name.c_str());
+    }
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "kept test bus folder %s (%s)\n", root_.c_str(), RunningTest().c_str());
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
